While Gorra hovers in skill 540, the stick can only send him out upwards. Pressing down does nothing, so a player who wants to return to the ground must wait for the hover to time out. Let a press of down end the hover early with a quick drop: forward, straight or back, following the stick. The drop plays the jump's sound but throws no debris shots. A stick held down without a break since the skill started must not trigger it. The three upward jumps and the timed-out fall stay as they are.

The hover has two ways out today. Once `partTicks` exceeds `kHoverTicks`, `Hover` sends the fighter to part 5 with gravity 0.5, and he falls. Before that, a negative `stickY` picks one of the three `HoverJump` rows by the sign of `stickX * facing`. Any other stick position reaches `if (t.stickY >= 0) return false;`, so down is treated exactly like neutral.

That is an awkward gap for an air skill that holds the fighter still. `EnterHover` calls `StopMotion`, so he hangs in place as a fixed target. A player who sees an attack coming can only go higher, with 12 or 16 of upward velocity, or sit out the 60 ticks. Going down is the obvious missing direction, and the code already has a falling part to carry it.

I reuse part 5 for the drop instead of inventing another part. Part 5 is where the timed-out hover goes, so the pattern already has an animation for it, and `UpdateHover` already treats parts above 1 as airborne: it runs `AirAttackLanded` there, which applies gravity and handles the landing. I therefore need no landing code of my own. The part number and its gravity get names, because the time-out, the drop and the `PartStarted` test at the end of `UpdateHover` must all agree on them.

The main trap is the command that starts the skill. I cannot tell from this code which stick motion it is, but it may well end with the stick down, and a plain `stickY > 0` test would then drop the fighter on the first tick of part 1. So the drop requires that the stick has left down at some moment since the skill began. `EnterHover` resets `actionFlag()` after `EnterSkill`, and `UpdateHover` sets it on any frame where `stickY` is zero or negative.

I watch for that release from the top of `UpdateHover`, not only inside `Hover`, so the wind-up in part 0 counts too. A player who lets go during the wind-up and presses down again before part 1 gets the drop as soon as the hover begins, which is what that input asks for. The body and the price are tied to frame 5 of part 0, while `Hover` runs only in part 1, so in normal play the drop comes after both and cannot be used to dodge the cost.

A minimum hover time before down is accepted would be the simpler guard, but it is worse in both directions. A player who keeps holding down a little too long would still be dropped against his will, and a player who deliberately presses down early would be ignored. The `Down` helper of the fighter kit also accepts the buffered stick, which makes it even likelier to pick up the tail of the command, so I read the live `stickY` just as the jump does.

The drop throws no debris shots. The headings in the jump rows all point downwards, since 90 degrees is straight down for `SetVelocityPolar`, and a drop would want them pointing up. Whether object 820 behaves well on such headings would have to be checked in its own program. Leaving the shots to the jumps also keeps a real choice between the two: the jump attacks, the drop repositions. The drop does play `kOwnSoundHoverJump`, so that leaving the hover on purpose is audible.

Take a right-facing fighter 20 ticks into part 1 who has released the stick and now presses straight down, so `stickX` is 0 and `stickY` is 1. At present `Hover` returns false and he keeps hanging until `partTicks` goes past 60. With the change he moves to part 5 at once with `vx` 0, `vy` -12 and gravity 0.5. If he has held down since the skill started, `actionFlag()` is still 0 and he goes on hovering, as he does now.

For a left-facing fighter, with `facing` -1, a stick at `stickX` -1 and `stickY` 1 gives a product of 1, which means forward. Today that again does nothing; afterwards he drops with `vx` 9 and `vy` -9. The jump already derives its direction this way, so I move the choice into one small template that serves both tables. With `stickY` -1 and the same `stickX` it still yields `kForward`, so the jumps keep their part, velocity and shots.

The order inside `Hover` matters a little. The time-out stays first, so on the tick where `partTicks` reaches 61 a pressed stick still loses to the plain fall, as it does for the jump now. That fall goes through the same `FallOut` helper, which sets only the part and the gravity and leaves the velocity alone. Up and down are mutually exclusive, so the order of those two tests has no effect.

One consequence deserves attention. `PaySkill` leaves the contact mark, so the hover can probably be cancelled into other moves, and a cancel command containing down will now start the drop while it is being entered. The fighter remains in action 540 during the drop, so the cancel should probably still work from part 5, but I would confirm that by playing it. Computer-controlled fighters write the same stick, so they can drop out as well whenever they press down afresh.

A test should pin the three drops by their velocity and part, for both facings, and check that no debris shot appears. It should also hold down from the first frame and expect the hover to last until the time-out, then release and press again and expect the drop. The existing outcomes need pinning too: the three jumps with their shots, and the time-out falling with gravity 0.5 and no velocity of its own. A drop started close to the floor is a useful last case, since it should end in the ordinary landing.

@@ -1,6 +1,7 @@
-// Skill slot 2, air only: the hover 540 that throws an orbiting body and jumps away with
-// debris shots (objects 820, skill index 2), and the dives 545 / 546 that land with a ring
-// of six shards (objects 821, index 6). The leap 550-554 is gorra_skills_leap.cpp.
+// Skill slot 2, air only: the hover 540 that throws an orbiting body, then jumps away with
+// debris shots or drops away without them (objects 820, skill index 2), and the dives
+// 545 / 546 that land with a ring of six shards (objects 821, index 6). The leap 550-554
+// is gorra_skills_leap.cpp.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/stage_services.h"
 #include "fighters/gorra/gorra.h"
@@ -18,9 +19,17 @@
 constexpr int kOwnSoundHoverJump = 7;
 constexpr int kOwnSoundDiveLanding = 23;
 constexpr std::int32_t kHoverTicks = 60;
+// The part the hover falls in when it times out or drops, and the gravity of that fall.
+constexpr std::int16_t kHoverFallPart = 5;
+constexpr float kHoverFallGravity = 0.5f;
+// actionFlag() of the hover: whether the stick has left down since the skill started. The
+// command may end with the stick down, and that hold must not drop the fighter.
+constexpr std::int16_t kDownNotReleased = 0;
+constexpr std::int16_t kDownReleased = 1;
 
 void EnterHover(Gorra& t) {
     EnterSkill(t, kHoverIndex);
+    t.actionFlag() = kDownNotReleased;
     t.StopMotion();
 }
 
@@ -36,6 +45,16 @@
 constexpr HoverJump kUp = {3, 0.0f, 16.0f, {90.0f, 90.0f, 105.0f, 75.0f}};
 constexpr HoverJump kBack = {4, -12.0f, 12.0f, {45.0f, 45.0f, 30.0f, 60.0f}};
 
+// The drop out of the hover: its velocity only, for it shares the falling part and throws
+// no debris shots.
+struct HoverDrop {
+    float vx;
+    float vy;
+};
+constexpr HoverDrop kDropForward = {9.0f, -9.0f};
+constexpr HoverDrop kDropStraight = {0.0f, -12.0f};
+constexpr HoverDrop kDropBack = {-9.0f, -9.0f};
+
 void JumpOut(Gorra& t, const HoverJump& jump) {
     t.GotoPart(jump.part);
     t.vx = jump.vx;
@@ -50,21 +69,48 @@
     }
 }
 
-// Part 1 hovers at most 60 ticks; the stick up jumps out forward, up or back.
+// The way out the stick picks along the facing: forward, back, or straight with neither.
+template <typename Way>
+const Way& WayByStick(const Gorra& t, const Way& forward, const Way& straight, const Way& back) {
+    const std::int32_t along = t.stickX * t.facing;
+    if (along > 0) return forward;
+    return along < 0 ? back : straight;
+}
+
+void FallOut(Gorra& t) {
+    t.GotoPart(kHoverFallPart);
+    t.gravity = kHoverFallGravity;
+}
+
+void DropOut(Gorra& t, const HoverDrop& drop) {
+    FallOut(t);
+    t.vx = drop.vx;
+    t.vy = drop.vy;
+    t.PlayCharacterSound(kOwnSoundHoverJump);
+}
+
+// Part 1 hovers at most 60 ticks; the stick up jumps out forward, up or back, and the stick
+// pressed down afresh drops out forward, straight or back.
 bool Hover(Gorra& t) {
     if (t.partTicks > kHoverTicks) {
-        t.GotoPart(5);
-        t.gravity = 0.5f;
+        FallOut(t);
         return true;
     }
-    if (t.stickY >= 0) return false;
-    const std::int32_t along = t.stickX * t.facing;
-    JumpOut(t, along > 0 ? kForward : (along < 0 ? kBack : kUp));
-    return true;
+    if (t.stickY < 0) {
+        JumpOut(t, WayByStick(t, kForward, kUp, kBack));
+        return true;
+    }
+    if (t.stickY > 0 && t.actionFlag() == kDownReleased) {
+        DropOut(t, WayByStick(t, kDropForward, kDropStraight, kDropBack));
+        return true;
+    }
+    return false;
 }
 
 void UpdateHover(Gorra& t) {
     t.skillSlot = kHoverIndex;
+    // Watched from the wind-up on, so that a release before the hover counts too.
+    if (t.stickY <= 0) t.actionFlag() = kDownReleased;
     if (FrameStarted(t, 0, 5)) {
         t.PlayCharacterSound(kOwnSoundHover);
         PaySkill(t);
@@ -73,7 +119,9 @@
     if (t.part == 1 && Hover(t)) return;
     if (t.part > 1 && AirAttackLanded(t)) return;
     if (StepSkill(t, kFall)) return;
-    if (PartStarted(t, 3) || PartStarted(t, 4) || PartStarted(t, 5)) t.SetAction(kFall);
+    if (PartStarted(t, 3) || PartStarted(t, 4) || PartStarted(t, kHoverFallPart)) {
+        t.SetAction(kFall);
+    }
 }
 
 void EnterSkillDive(Gorra& t) {
